The fuzz harness for the zav.h table operations spells the same things out more than once. The three insertion operations repeat one argument list, each clause text gets its closing zero by a separate step, and the mode byte is unpacked inline in the entry function. The final checks are written as negated abort conditions, so they must be turned around before they can be compared with the property in the file's comment. Please remove this repetition and make the checks read like that property. Every input must keep its present meaning, and no check may become weaker.

The entry function does three jobs in one body: it decodes the input bytes, calls one operation, and checks the outcome. The decoding and the checks are where a reader loses time. The mode byte is unpacked by a separator array and an aggregate initialiser full of masks, and nothing there says in words which bit does what. I want to give these steps names while leaving the sequence of calls into the library as it is.

The clearest duplication is in the switch. The cases kInsertRow, kInsertColumn and kInsertConstant each pass table, length, capacity, a, t1.data(), t1.size() - 1, b, &options and &result, and they differ only in the function called. In zav.h the three functions have the same parameter types in the same order and return zav_status. One call through a function pointer can therefore serve all three, and a later change to what the harness feeds an insertion is made once.

For the pointer type I use decltype(&zav_insert_row) and do not write the signature out. This keeps the C linkage of the declaration and avoids a second copy of nine parameter types. If one of the three signatures ever changed alone, InsertOf would stop compiling, which is the right moment to look at the shared call again. The selection is a small switch on op, with the constant-column insertion as its default, and only the three insertion cases reach it.

I considered folding more cases together, for example the two statistics calls or the two filters, and decided against it. They differ in their arguments as well as in the function, so a shared call would need conditions inside the argument list. That would hide the differences that make them separate fuzz targets. The insertions are the one group here where the calls really are identical apart from the name.

The clause texts are read by in.Text(), and then a separate line pushes a zero onto t1, t2 and t3. Forgetting one of these would hand an unterminated string to the library, and the report would then blame the library for a harness mistake. ClauseText reads and terminates in one step, so the three vectors can also become const. The three declarators in one declaration are initialised left to right, so the texts are still taken from the input in the same order.

It is tempting to turn the texts into std::string, since that brings the zero along for free. I keep std::vector<char>, because a short std::string commonly stores its characters inside the object itself, where an overread of a few bytes may go unnoticed by the sanitizer. The vector keeps them in a heap block, as today. The length given for an insertion source stays t1.size() - 1, which excludes the added zero.

OptionsOf takes over the mode byte with the same masks and the same separator table, and its comment states the bit layout. Take a mode of 43, which has bits 0, 1, 3 and 5 set. Today mode / 4 is 10, and 10 modulo the eight separators is 2, so the separator is ';'. There are 4 threads, and both ZAV_TEXT_CHECKED and ZAV_NO_ZERO_FILL are set. The new function computes exactly these values from the same expressions, so an input from a saved corpus still exercises the same combination.

The order in which bytes are consumed matters more than anything else here, because a shift by one byte would silently change what every stored input means. The operation byte still comes first, then the mode byte, then the byte for room, then the four small numbers, then the three texts and the rest. OptionsOf receives the byte as an argument and does not touch the reader itself, so the only helper that consumes input is ClauseText, and it calls Text() once.

Around the buffers there is a smaller awkwardness. The snapshot called before spells out buffer.data() and buffer.size() just ahead of the lines that name those values table and capacity, and the cross-tab call casts title.size() back to size_t although the title buffer was built from room / 2. I move table and capacity up so that the snapshot uses them, and I name the title's capacity once. The snapshot is still taken before the guards are poisoned and before any operation runs.

The checks at the end are all of the form "if the opposite holds, abort". The file's comment states the property positively: result.length <= capacity, ZAV_BAD_INPUT for a zero byte, and a buffer left as it was. With Require, each condition is written the way the comment states it. I keep the status check and the memcmp check as two separate calls, so that a failure still points at one of them. The cost is one more stack frame between the check and std::abort, which I accept.

Two cases show that the checks keep their meaning. Suppose the table text is the three bytes 'a', 0, 'b', room is 5 and mode is 0. The buffer adds one byte for its zero, so capacity is 9. ZAV_TEXT_CHECKED is off and has_zero is true, so the present lines abort unless the status is ZAV_BAD_INPUT and all 9 bytes match the snapshot. The new lines demand the same two things. With mode 1 and the same text, both versions skip this block.

The template check needs the most care, because its condition is negated. Today it aborts when result.length >= capacity or when table[result.length] is not 0, and the left side protects the index. The new form requires result.length < capacity && table[result.length] == 0. If capacity is 9 and a successful fill reports a length of 9, the present code aborts without reading table[9], and the new code does too, because && stops at its false left side. HasZero likewise tests for an empty vector first, so memchr is not given a possibly null pointer.

No new fuzz case is needed, since the set of operations and the properties stay the same. What deserves checking is that the harness builds without warnings under the project's flags, which I still have to confirm, and that replaying an existing corpus gives the same outcome for each input. An input for each of the three insertion operations is worth including in that replay, because a slip in InsertOf would leave one function without coverage and no check would notice it.

@@ -30,6 +30,46 @@
   kInsertConstant, kTranspose, kTemplate, kCrossTab, kOps
 };
 
+// Aborts when a part of the property above does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The options of the mode byte: bit 0 sets ZAV_TEXT_CHECKED, bit 1 asks for
+// four threads, bits 2 to 4 choose the separator, bit 5 sets ZAV_NO_ZERO_FILL.
+zav_options OptionsOf(uint8_t mode) {
+  const char seps[] = {0, '\t', ';', ',', ' ', '\r', '\n', 'a'};
+  const int32_t threads = mode & 2 ? 4 : 1;
+  const uint32_t flags = (mode & 1 ? ZAV_TEXT_CHECKED : 0u) |
+                         (mode & 32 ? ZAV_NO_ZERO_FILL : 0u);
+  return zav_options{seps[mode / 4 % sizeof seps], threads, flags};
+}
+
+// The input's next clause text with a zero after it. A vector, not a string:
+// its bytes lie in a heap block, where ASan sees a read past them.
+std::vector<char> ClauseText(zav::fuzz::Input &in) {
+  std::vector<char> text = in.Text();
+  text.push_back(0);
+  return text;
+}
+
+// The insertion that `op` names; all three take the same arguments.
+decltype(&zav_insert_row) InsertOf(uint8_t op) {
+  switch (op) {
+    case kInsertRow:
+      return zav_insert_row;
+    case kInsertColumn:
+      return zav_insert_column;
+    default:
+      return zav_insert_constant_column;
+  }
+}
+
+// An empty vector's data() may be null, which memchr must not be given.
+bool HasZero(const std::vector<char> &text) {
+  return !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,23 +79,19 @@
   (void)small_parts;
   zav::fuzz::Input in(data, size);
   const uint8_t op = in.Byte() % kOps;
-  const uint8_t mode = in.Byte();
-  const char seps[] = {0, '\t', ';', ',', ' ', '\r', '\n', 'a'};
-  const zav_options options{seps[mode / 4 % sizeof seps], mode & 2 ? 4 : 1,
-                            (mode & 1 ? ZAV_TEXT_CHECKED : 0u) |
-                                (mode & 32 ? ZAV_NO_ZERO_FILL : 0u)};
+  const zav_options options = OptionsOf(in.Byte());
   const size_t room = in.Byte() % 64;
   const int32_t a = in.Small(), b = in.Small(), c = in.Small(), d = in.Small();
-  std::vector<char> t1 = in.Text(), t2 = in.Text(), t3 = in.Text();
-  t1.push_back(0), t2.push_back(0), t3.push_back(0);
+  const std::vector<char> t1 = ClauseText(in), t2 = ClauseText(in), t3 = ClauseText(in);
   const std::vector<char> text = in.Rest();
   const size_t length = text.size();
 
   zav::fuzz::Buffer buffer(text, room);
-  const std::vector<char> before(buffer.data(), buffer.data() + buffer.size());
-  zav::fuzz::Buffer title(room / 2);
   char *table = buffer.data();
   const size_t capacity = static_cast<size_t>(buffer.size());
+  const std::vector<char> before(table, table + capacity);
+  const size_t title_capacity = room / 2;
+  zav::fuzz::Buffer title(title_capacity);
   const zav_rect range{a, b, c, d};
   buffer.PoisonGuard();
   title.PoisonGuard();
@@ -93,16 +129,10 @@
                           &options, &count, &result);
       break;
     case kInsertRow:
-      status = zav_insert_row(table, length, capacity, a, t1.data(), t1.size() - 1, b, &options,
-                              &result);
-      break;
     case kInsertColumn:
-      status = zav_insert_column(table, length, capacity, a, t1.data(), t1.size() - 1, b,
-                                 &options, &result);
-      break;
     case kInsertConstant:
-      status = zav_insert_constant_column(table, length, capacity, a, t1.data(), t1.size() - 1,
-                                          b, &options, &result);
+      status = InsertOf(op)(table, length, capacity, a, t1.data(), t1.size() - 1, b, &options,
+                            &result);
       break;
     case kTranspose:
       status = zav_transpose(table, length, capacity, &options, &result);
@@ -113,21 +143,19 @@
       break;
     default:
       status = zav_crosstab(table, length, capacity, a, t1.data(), b, t2.data(), c, &options,
-                            title.data(), static_cast<size_t>(title.size()), &title_length,
-                            &result);
+                            title.data(), title_capacity, &title_length, &result);
       break;
   }
   buffer.CheckGuard();
   title.CheckGuard();
-  if (result.length > capacity) std::abort();
+  Require(result.length <= capacity);
 
-  const bool has_zero = length > 0 && std::memchr(text.data(), 0, length) != nullptr;
+  const bool has_zero = HasZero(text);
   if (has_zero && (options.flags & ZAV_TEXT_CHECKED) == 0) {
-    if (status != ZAV_BAD_INPUT) std::abort();
-    if (std::memcmp(before.data(), table, capacity) != 0) std::abort();
+    Require(status == ZAV_BAD_INPUT);
+    Require(std::memcmp(before.data(), table, capacity) == 0);
   }
-  if (op == kTemplate && status == ZAV_OK && !has_zero &&
-      (result.length >= capacity || table[result.length] != 0))
-    std::abort();
+  if (op == kTemplate && status == ZAV_OK && !has_zero)
+    Require(result.length < capacity && table[result.length] == 0);
   return 0;
 }
